When `set` is given several displays and a value name, an entry with `"ok":false` can mean that the monitor failed to take the value, or that this display has no value of that name. The person at the shell cannot tell which, and may retry a word that cannot work. Have `set` also tell them which displays lack the name, leaving the JSON document as it is.

`setSeveral` reduces each display's result to one `bool`. The serving lambda returns whatever `writeOne` returns, and the finishing lambda turns it into `"ok":true` or `"ok":false`. A name is resolved per display, since a display's quirks may give it a value that other models do not have, so one list can mix displays that know the word with displays that do not. A display without the name probably comes back from `writeOne` as plain `false`, just like a failed write, and the reason is lost at that point.

Take a list of two displays with ids A and B, where only A has a value called `game`, and assume A's write succeeds. Today the two entries end in `"ok":true}` and `"ok":false}`, and `setSeveral` says nothing more. With the change the entries end in the same way, and the user also reads `panoctl: unknown value for display B: game`. If both displays know the name and B's write fails, B's entry still ends in `"ok":false}` and no such line appears, which is the distinction I want. A number never triggers the line either: `name` is null for a number, and the value then needs no lookup.

I considered adding an error member to the entry, but programs may compare the document exactly, and the need here is the person's. `tellUser` is meant for this: a note beside a document, written to the refusals' stream, in a batch too. `refuseCommandLine` would be wrong, because the command is not refused and the other displays are still served. Ending the whole command when one display lacks the name would also change what callers get today.

The serving callable may run in several threads at once, so I don't want to write the note there. Instead it returns a small result holding the success flag and, when the name has no value, a pointer to the display. The finishing callable runs after all displays are served, one entry at a time in list order, so the notes come out in that order and cannot interleave. The pointer is safe because list entries refer to records of the session's table, and nothing refills the table between serving and printing. I check `valueFor` before calling `writeOne`, so a display without the name is never handed to the write at all. The name is then looked up twice for displays that have it, but that is only a search of in-memory tables and costs no bus traffic.

A test should use two displays, with a quirk naming a value for one model only, and check that the document is unchanged and that exactly one note names the other display and the word. It should also check that a numeric value and a failed write of a known name produce no note. A list element that names no display never reaches the finishing callable, so it gets no note either, and its entry already carries its own error. The exit status still follows from the same `!ok` result.

@@ -24,6 +24,12 @@
 struct PlainValue {
     uint16_t value;
     const char* name;  // null for a number
+};
+
+// What setting one of several displays came to.
+struct SetOutcome {
+    bool ok = false;                         // the monitor took the value
+    const DisplayRecord* lacking = nullptr;  // the display, when it has no value of the name
 };
 
 // The value for one display: a name as that display's quirks and the
@@ -62,16 +68,26 @@
 }
 
 // `[{"display":1,"id":"…","ok":B},…]`.
+// A display that has no value of the name is also told to the user: its entry
+// alone reads like a write that failed.
 int setSeveral(Session* session, const char* selector, uint8_t vcp, const PlainValue& plain)
 {
-    return commandOverDisplays<bool>(
+    return commandOverDisplays<SetOutcome>(
         session, selector,
         [session, vcp, &plain](const DdcLink& link, const DisplayRecord& display) {
-            return writeOne(*session, link, display, vcp, plain);
+            if (!valueFor(*session, display, vcp, plain)) {
+                return SetOutcome{false, &display};
+            }
+            return SetOutcome{writeOne(*session, link, display, vcp, plain), nullptr};
         },
-        [](std::FILE* out, bool ok) {
-            std::fprintf(out, ",\"ok\":%s}", ok ? "true" : "false");
-            return !ok;
+        // Called once all are served, in the list's order, so the notes are too.
+        [session, &plain](std::FILE* out, const SetOutcome& outcome) {
+            if (outcome.lacking != nullptr) {
+                tellUser(&session->refusals, "panoctl: unknown value for display %s: %s",
+                         outcome.lacking->id.data(), plain.name);
+            }
+            std::fprintf(out, ",\"ok\":%s}", outcome.ok ? "true" : "false");
+            return !outcome.ok;
         });
 }
 
